Bytes accepted by SendData can be lost when the port is closed soon afterwards. SendData returns true as soon as the bytes are queued, but ClosePort shuts the port without waiting for them, so a command sent just before closing may reach the device cut short or not at all. Closing, including on destruction of the component, should first let accepted bytes go out at the configured baud rate. ClosePort may therefore hold its caller briefly, but for no more than about one second. When the port closes because the device went away, it should not wait.

SendData and ClosePort do not agree on what a successful send means. SendData returns true when port_->write accepts all count bytes, and for a QSerialPort that only means the bytes are in Qt's write buffer. The actual writing happens when control returns to the event loop. ClosePort stops the silence timer, clears pending_ and calls port_->close() without looking at the outgoing side, and closing a QSerialPort does not flush that buffer.

The program does send short commands and also closes the port from its window code. If both happen in one handler, the event loop never gets a turn between them. The caller has been told true, yet the device receives nothing and simply does not answer, which looks like a cabling or device problem.

Emptying Qt's buffer is necessary but not sufficient. Qt regards a byte as written once the driver has taken it, and at serial speeds the driver can still be transmitting long after that. Closing at that moment can probably cut off the tail or disturb the line settings while bytes are leaving, depending on the platform. So the close has to wait for two things: the queue in Qt, and the time the line itself needs.

For the first part I can loop on waitForBytesWritten while bytesToWrite() is above zero. For the second part QSerialPort offers no portable call that waits for the transmitter, and I do not want tcdrain on one platform and something else on another. The line format is fixed at 8 data bits, no parity and one stop bit, so every byte takes ten bit times and the duration follows from the byte count and the baud rate. I keep the moment at which the line should become free and extend it with every successful send.

That moment has to live somewhere between SendData and ClosePort. The class declaration should stay as it is, so I derive a small TLinePort from QSerialPort inside an unnamed namespace and let the constructor create that instead. port_ keeps its declared type, and a one-line helper casts it back where the extra state is needed. TLinePort adds no signals or slots, so it needs no Q_OBJECT. Making SendData itself wait would be simpler, but it would block every send instead of only the close, and callers rely on it returning at once.

Take 8 bytes at 9600 baud, followed directly by ClosePort. Under the present lines write returns 8, SendData returns true, and close() runs while all 8 bytes are still in the buffer, so none of them goes out. Under the new lines send moves lineFree to 8333 microseconds from now. ClosePort then calls drain, which passes the 8 bytes to the driver, sleeps until lineFree, and only then lets the port close. The caller is held for a little over 8 milliseconds.

The wait needs a limit, because ClosePort runs on the UI thread and a driver may stop accepting bytes. MaxDrain is 1000 milliseconds and covers both stages together. A block of 2000 bytes at 9600 baud would need about 2.08 seconds, so drain stops after about one second and the port closes anyway, as it does today without any wait. Short commands stay far below that limit. If waitForBytesWritten returns false, drain returns immediately and does not sleep, since a refusing device gains nothing from more time.

The estimate can be too early if a handler queues bytes, stays busy for a while and then closes: lineFree would have passed although transmission has not begun. For that reason drain first moves lineFree to at least the line time of whatever bytesToWrite() still reports, counted from the start of the drain. Bytes that the driver already holds are covered by the value recorded in send. When the last byte has long since left, lineFree lies in the past and the sleep ends at once, so an idle port closes as quickly as before.

Waiting inside ClosePort has one side effect on the receiving side. waitForBytesWritten may also read incoming data and emit readyRead, which probably appends to pending_ and restarts the silence timer. The drain therefore has to come before silence_.stop() and pending_.clear(), so that a chunk not yet delivered is still dropped on close. Errors raised during the wait lead at most to another queued close in portError, and the openings_ comparison makes that one do nothing once ClosePort has incremented the counter.

The queued close in portError is the case where waiting is pointless, because the device is gone. There I clear the output direction and reset lineFree before calling ClosePort, so drain finds an empty queue and no time to sleep. OpenPort resets lineFree as well; otherwise a large send abandoned at the limit would make the next opening's close wait for bytes that belong to the previous one. The baud rate comes from the open port and not from the BaudRate member, because a changed member takes effect only at the next OpenPort.

A test should use a pseudo-terminal: open, call SendData, call ClosePort with no event processing between them, and then read exactly those bytes at the other end. A second test should queue far more than the other end takes and check that ClosePort still returns after roughly one second with PortHandle() at 0. A third should make the device disappear with bytes still queued and check that the port closes by itself without that delay.

@@ -1,10 +1,64 @@
 #include "Comm.h"
 #include "Exceptions.h"
 #include <QSerialPort>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform {
 
-TComm::TComm(QObject* parent) : QObject(parent), port_(new QSerialPort(this))
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time that closing the port waits for bytes on their way out.
+constexpr std::chrono::milliseconds MaxDrain(1000);
+
+// Time the line needs for count bytes: start bit, 8 data bits and stop bit each.
+std::chrono::microseconds lineTime(qint64 count, qint32 baudRate)
+{
+    return std::chrono::microseconds(count * 10 * 1000000 / std::max(baudRate, 1));
+}
+
+// The port together with the moment at which the last byte sent should have
+// left the line. Qt counts a byte as written once the driver has it, and the
+// driver may still be transmitting when Qt's queue is empty.
+struct TLinePort : public QSerialPort {
+    using QSerialPort::QSerialPort;
+
+    bool send(const char* data, int count)
+    {
+        if (write(data, count) != count)
+            return false;
+        lineFree = std::max(lineFree, Clock::now()) + lineTime(count, baudRate());
+        return true;
+    }
+
+    // Waits until the bytes sent have left the line, at most MaxDrain; gives up
+    // at once when the device no longer takes them.
+    void drain()
+    {
+        const Clock::time_point giveUp = Clock::now() + MaxDrain;
+        // Bytes still in Qt's queue have not started yet, whatever lineFree says.
+        const Clock::time_point queueFree = Clock::now() + lineTime(bytesToWrite(), baudRate());
+        lineFree = std::max(lineFree, queueFree);
+        while (bytesToWrite() > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+            if (left.count() <= 0 || !waitForBytesWritten(static_cast<int>(left.count())))
+                return;
+        }
+        std::this_thread::sleep_until(std::min(lineFree, giveUp));
+    }
+
+    Clock::time_point lineFree;
+};
+
+// The constructor creates port_ as a TLinePort; its declared type is the base.
+TLinePort* linePort(QSerialPort* port) { return static_cast<TLinePort*>(port); }
+
+} // namespace
+
+TComm::TComm(QObject* parent) : QObject(parent), port_(new TLinePort(this))
 {
     silence_.setSingleShot(true);
     connect(&silence_, &QTimer::timeout, this, &TComm::deliverChunk);
@@ -35,6 +89,7 @@
     // Bytes that came while the port was closed belong to no one.
     port_->clear(QSerialPort::Input);
     port_->clearError();
+    linePort(port_)->lineFree = Clock::time_point();
     interval_ = ReadIntervalTimeout;
     ++openings_;
 }
@@ -43,6 +98,9 @@
 {
     if (!port_->isOpen())
         return;
+    // First of all, because bytes may also arrive during the wait; they are
+    // dropped below with the rest of the chunk.
+    linePort(port_)->drain();
     silence_.stop();
     pending_.clear();
     port_->close();
@@ -53,7 +111,7 @@
 {
     if (!port_->isOpen() || count < 0)
         return false;
-    return port_->write(data, count) == count;
+    return linePort(port_)->send(data, count);
 }
 
 // Non-zero while open, also for a port that got descriptor 0 (standard input closed).
@@ -95,8 +153,12 @@
         return;
     const unsigned opening = openings_;
     QTimer::singleShot(0, this, [this, opening] {
-        if (openings_ == opening)
-            ClosePort();
+        if (openings_ != opening)
+            return;
+        // The device takes no more bytes, so the close has nothing to wait for.
+        port_->clear(QSerialPort::Output);
+        linePort(port_)->lineFree = Clock::time_point();
+        ClosePort();
     });
 }
 
